copy_extended_attributes fails when another process removes an attribute while the copy is running. If a name listed on `from` is gone before its value is read, or an attribute due for removal from `to` is already gone, the whole copy returns an error, although the outcome asked for is still reachable. An attribute that disappears from `from` before its value is read should count as one that `from` lacks, so `to` must not keep it either. One already gone from `to` should count as removed. If a source value cannot be read for another reason, that error should be returned before `to` is changed.

copy_extended_attributes works from two lists of names, `wanted` for `from` and `present` for `to`. It first removes the names in `present` that are not in `wanted`, and then, for each name in `wanted`, it reads the value from `from` and sets it on `to`. Between listing a name and using it there is a gap in which another process can remove the attribute. The function treats the resulting failure like any other and returns its error number.

This happens in two places. In the second loop, attribute_value on `from` returns the error for a missing attribute, and the function returns it at once. In the first loop, remove_attribute on `to` returns -1 for an attribute that has already gone, and the function returns errno even though `to` is exactly as wanted. Replacing a file uses this function to carry attributes from the old file to the new one, and the old file is one that other programs may well be touching. The sizing helper already allows for an answer that grows between two calls, so allowing for an attribute that vanishes is in keeping with the rest.

An example with values shows the first case. Say `from` lists user.a and user.b, `to` holds user.b with the value 2 and also user.old, and user.b is removed from `from` just after the listing. At present user.old is removed, user.a is set, and then reading user.b fails, with ENODATA on Linux. The function returns ENODATA and `to` still holds user.b with the value 2.

Simply skipping the name in the second loop would turn that error into a wrong success. By then the removal loop has already passed over user.b because it was in `wanted`, so `to` would keep an attribute that `from` no longer has. The decision about what `from` holds therefore has to be complete before anything is removed. I read the names and values of `from` together up front, leave out those whose value is gone, and let the removal loop compare against what remains. In the example `wanted` then holds only user.a, both user.b and user.old are removed from `to`, user.a is set, and the result is 0.

I considered starting the whole copy again when an attribute vanishes. That needs a limit on the number of attempts or it can go on for as long as the other process is busy, and it repeats work on `to` for no better result. One pass that records what could be read is simpler and always ends after the listed names.

The error number needs some care. Linux reports a missing attribute as ENODATA, while macOS has ENOATTR for it. The wrappers in the platform header promise the results of the Linux calls with errno set, but they do not say that this particular number is translated, so I accept both. glibc's errno header has no ENOATTR, so that comparison sits behind an #ifdef. Only this condition is forgiven: a permission error or an I/O error on a source value is still returned, and so is any other failure of remove_attribute.

Reading first has effects that a caller could notice. When a source value cannot be read, `to` has not been touched yet, whereas now it may already have lost some attributes and gained others. If a source value is unreadable and a removal from `to` would fail as well, the read error is now the one returned. The header's statement that `to` may hold some of the attributes after an error remains true, because a failing removal or set can still stop the work halfway. The cost is that all the source values are in memory at once instead of one at a time. Attribute values are usually small, so I accept that, though a large resource fork on macOS would be held for the whole call.

The rest of the second loop keeps its meaning. Attributes are still set in the order in which they were listed, and one that `to` already holds with the same value is still left alone, which matters for labels the caller may not set. If a name in `present` disappears from `to` before the comparison, attribute_value fails there and the attribute is simply set, as happens today.

A test through the public function cannot reliably remove an attribute at the right moment, so I would not write one that depends on timing. What it should pin down is the ordinary result around the new order: with user.a on `from`, and user.a with a different value plus user.old on `to`, the call returns 0, user.a has the source value and user.old is gone. An attribute with an empty value deserves a case too, since it must be copied and not mistaken for a missing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/platform.h"
@@ -11,6 +12,15 @@
 namespace {
 
 bool not_supported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether a call failed because the file has no attribute of that name: ENODATA on Linux,
+// ENOATTR on macOS.
+bool no_such_attribute(int error) {
+#ifdef ENOATTR
+  if (error == ENOATTR) return true;
+#endif
+  return error == ENODATA;
+}
 
 // Reads what a call that answers the size it needs gives, asking again when the answer grew
 // in between (ERANGE). Returns 0 or the error number.
@@ -54,6 +64,31 @@
       value);
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of `fd` with their values. One that is removed between the listing of the
+// names and the reading of its value is left out, as an attribute that `fd` lacks.
+int read_attributes(int fd, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (int error = attribute_names(fd, names); error != 0) return error;
+  for (std::string& name : names) {
+    std::string value;
+    int error = attribute_value(fd, name, value);
+    if (no_such_attribute(error)) continue;
+    if (error != 0) return error;
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return 0;
+}
+
+bool contains(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&name](const Attribute& attribute) { return attribute.name == name; });
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -61,15 +96,19 @@
 }  // namespace
 
 int copy_extended_attributes(int from, int to) {
-  std::vector<std::string> wanted, present;
-  if (int error = attribute_names(from, wanted); error != 0) return error;
+  // All of `from` is read before `to` is changed: what vanished from `from` is then removed
+  // from `to` as well, and a value that cannot be read leaves `to` as it was.
+  std::vector<Attribute> wanted;
+  std::vector<std::string> present;
+  if (int error = read_attributes(from, wanted); error != 0) return error;
   if (int error = attribute_names(to, present); error != 0) return error;
   for (const std::string& name : present) {
-    if (!contains(wanted, name) && remove_attribute(to, name.c_str()) != 0) return errno;
+    if (contains(wanted, name)) continue;
+    // One that is already gone counts as removed.
+    if (remove_attribute(to, name.c_str()) != 0 && !no_such_attribute(errno)) return errno;
   }
-  for (const std::string& name : wanted) {
-    std::string value, held;
-    if (int error = attribute_value(from, name, value); error != 0) return error;
+  for (const auto& [name, value] : wanted) {
+    std::string held;
     if (contains(present, name) && attribute_value(to, name, held) == 0 && held == value)
       continue;
     if (set_attribute(to, name.c_str(), value.data(), value.size()) != 0) return errno;
